The table benchmarks can only measure 13東京.td2 from the test data, so nobody can see what a port with another set of constituents costs, or how much a companion file adds. Please let the benchmark program take --port=PATH to measure another port file, and --no-companion to leave that port's companion file unread. Without these options, it should measure the same port as today. The report should say which port was measured and how many extra constituents it had. If the port file cannot be loaded, the program should say why and stop instead of timing an empty state.

Every benchmark here starts from `Tokyo()`, which joins `VARNOKEL_TABLES_TEST_DATA` with 13東京.td2 and loads that one file. The program ends in `BENCHMARK_MAIN()`, so its command line understands only the benchmark library's own flags. Measuring any other port today means changing the source and rebuilding.

That matters because the port influences what is being measured. A port may have a companion file that contributes up to 20 further constituents on top of the usual 40, and the companion can also ask for yearly nodal factors, which gives the station set-up different work. The tide scan sums the constituents that have an amplitude, so its cost should follow the port. One fixed port cannot show that difference.

There is a second weakness in the same function. `LoadPortFileAt` returns a `PortLoadResult`, and `Tokyo()` drops it. With one file that belongs to the test data this rarely hurts, but once a user can type a path, a mistyped one becomes the most likely failure. The CSV benchmarks would skip with an error, because `WriteTideTable` returns false when no port is loaded. The part-by-part `TenYears` benchmarks have no such check at their start, so they would probably time a state without constituents and report a pleasantly small number.

I want two command-line options, `--port=PATH` and `--no-companion`. The choice lives in a small struct, `PortChoice`, whose defaults are the present file and the companion being read. `LoadChosenPort` fills a state from it and hands back the load result, and `ChosenPort` takes over the role of `Tokyo()` for the five benchmark functions that call it. Keeping the old name would be misleading once the port can be another one.

An alternative would be to register each benchmark for several ports as arguments. That would lengthen every run and change the benchmark names, which would make comparison with earlier results awkward. It would also need more port files in the test data, and I only know of the one already used. An option keeps the default run as it is and lets someone with real ports point at them.

I also considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. It is easy to leave set by accident, though, and then the numbers silently belong to another port. A command-line option sits next to `--benchmark_filter` and the other flags people already type, so I replace the macro with a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The program's own options have to leave the argument list before the library reports what it does not recognise. `TakeOwnOptions` walks the arguments, keeps the rest in their order and shortens `argc`. For the arguments `--port=ports/27大阪.td2 --benchmark_filter=Csv`, `argc` starts at 3 and ends at 2, with the filter moved to `argv[1]` and a null pointer at `argv[2]`. Under `BENCHMARK_MAIN()` the same command line leaves the port argument unrecognised, so the program exits with status 1 without running anything.

Port file names are usually Japanese, so encoding needs care. The program treats file names as UTF-8, and on Windows the narrow `argv` is in the system's code page. `Utf8Arguments` exists for this purpose, so I read the option texts through it and rearrange `argv` by the same positions. The path then goes through `PathFromUtf8` and `Utf8FromPath` instead of the plain `path` constructor and `.string()`. On POSIX systems I expect this to give the same `DataDir` and `PortFile` for the default port.

The companion choice goes in two places: the third parameter of `LoadPortFileAt`, and `UseCompanionFiles` in the state. The parameter alone decides this load, but the state carries the setting for any later load by name, and the two should agree. Both are true by default, which is what the present call gets, so the default run still reads a companion file if the port has one.

`main` loads the chosen port once before any benchmark starts. If the status is anything but `Loaded`, it prints the escaped path and the result's message to standard error and returns 1. With `--port=nowhere.td2`, that means a message and no table of timings. The check also covers the default file, so a broken test data folder is reported at once. One consequence is that listing the benchmarks with the library's flag now needs a readable port as well, which I accept.

A companion file that cannot be used is a milder case, because the load still succeeds from the port file alone and `companionProblem` says why. Stopping there would be too strict, since the 40-constituent timing is still valid. I print a warning and go on. The warning alone could be lost when the report goes to a file, so the report itself has to show what was measured.

For that I add two context entries with `AddCustomContext`: `port`, holding the port file name, and `extra_constituents`, holding `ExtraCount`. They appear in default runs too, so every saved report shows the name of the port file measured and its number of extra constituents. The benchmark names and counters stay the same, which keeps comparison by name working. For a port with a good companion, running once with and once without `--no-companion` gives a non-zero count and then 0.

A few smaller inputs follow from this design. `--port` given twice takes the last path. `--port PATH` with a blank instead of the equals sign is not matched, so the library reports it as unrecognised and the program exits with 1, which is better than guessing. An empty `--port=` goes to the loader like any other path, and I expect it to be refused there as a file that does not exist.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. A run without options should list the same benchmark names and show `port` as 13東京.td2. A wrong path should give exit status 1 and no timings. A library flag placed before or after `--port=` should still take effect. It is also worth confirming that the library version in use has `AddCustomContext`, since very old releases lack it.

@@ -1,12 +1,20 @@
 // Speed of the tide tables: a year of one port as CSV and as iCalendar; ten
 // years of table days part by part, with the CPU time a day; a hundred
-// years as CSV.
+// years as CSV. The port is 13東京.td2 of the test data; --port=PATH measures
+// another port file, and --no-companion leaves the port's companion file
+// (.tdx) unread. The benchmark library's own options work beside these.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "format.h"
 #include "holidays.h"
 #include "lunar_calendar.h"
+#include "platform.h"
 #include "portfile.h"
 #include "tide_tables.h"
 
@@ -14,18 +22,31 @@
 
 using namespace varnokel;
 
-TideState Tokyo() {
+// The port to measure, as the command line chose it.
+struct PortChoice {
+    std::string path = std::string(VARNOKEL_TABLES_TEST_DATA) + "/13東京.td2";  // UTF-8
+    bool companion = true;  // whether its companion file is read as well
+};
+PortChoice Chosen;
+
+PortLoadResult LoadChosenPort(TideState& st) {
+    InitTideState(st);
+    const std::filesystem::path path = PathFromUtf8(Chosen.path);
+    st.DataDir = Utf8FromPath(path.parent_path());
+    st.PortFile = Utf8FromPath(path.filename());
+    st.UseCompanionFiles = Chosen.companion;
+    return LoadPortFileAt(st, path, Chosen.companion);
+}
+
+// The chosen port for one benchmark; main has made sure that it loads.
+TideState ChosenPort() {
     TideState st;
-    InitTideState(st);
-    const std::filesystem::path path = std::filesystem::path(VARNOKEL_TABLES_TEST_DATA) / "13東京.td2";
-    st.DataDir = path.parent_path().string();
-    st.PortFile = path.filename().string();
-    LoadPortFileAt(st, path);
+    LoadChosenPort(st);
     return st;
 }
 
 void Year(benchmark::State& state, TableFormat format) {
-    const TideState st = Tokyo();
+    const TideState st = ChosenPort();
     std::string out, error;
     for (auto _ : state) {
         if (!WriteTideTable(st, {2024, 1, 1}, {2024, 12, 31}, format, out, error, {"20240101T000000Z"}))
@@ -59,7 +80,7 @@
 enum class Part { SetUp, Tides, SunAndMoon, LunarKept, LunarComputed, Holiday };
 
 void TenYears(benchmark::State& state, Part part) {
-    const TideState loaded = Tokyo();
+    const TideState loaded = ChosenPort();
     TideState st = loaded;
     size_t sink = 0;
     for (auto _ : state) {
@@ -97,7 +118,7 @@
 // Ten years of table days whole (every part and the day's texts), and the
 // same days written as CSV (their formatting on top).
 void BM_TenYearTableDays(benchmark::State& state) {
-    const TideState st = Tokyo();
+    const TideState st = ChosenPort();
     size_t sink = 0;
     for (auto _ : state)
         ForEachTableDay(st, TenYearsFrom, TenYearsDays,
@@ -108,7 +129,7 @@
 BENCHMARK(BM_TenYearTableDays)->Unit(benchmark::kMillisecond);
 
 void BM_TenYearCsv(benchmark::State& state) {
-    const TideState st = Tokyo();
+    const TideState st = ChosenPort();
     std::string out, error;
     for (auto _ : state) {
         if (!WriteTideTable(st, TenYearsFrom, {2033, 12, 31}, TableFormat::Csv, out, error, {"20240101T000000Z"}))
@@ -122,7 +143,7 @@
 // A hundred years as CSV, the longest table written (2000-01-01 to
 // 2099-12-31: 36 525 days).
 void BM_HundredYearCsv(benchmark::State& state) {
-    const TideState st = Tokyo();
+    const TideState st = ChosenPort();
     std::string out, error;
     for (auto _ : state) {
         if (!WriteTideTable(st, {2000, 1, 1}, {2099, 12, 31}, TableFormat::Csv, out, error, {"20240101T000000Z"}))
@@ -134,6 +155,53 @@
 }
 BENCHMARK(BM_HundredYearCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes this program's own options out of the command line into Chosen and
+// leaves the others, in their order, to the benchmark library. False when an
+// argument cannot be told in UTF-8.
+bool TakeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view PortOption = "--port=";
+    std::vector<std::string> args;
+    size_t bad = 0;
+    if (!Utf8Arguments(argc, argv, args, bad)) return false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string& arg = args[static_cast<size_t>(i) - 1];
+        if (arg.starts_with(PortOption))
+            Chosen.path = arg.substr(PortOption.size());
+        else if (arg == "--no-companion")
+            Chosen.companion = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOwnOptions(argc, argv)) {
+        std::fprintf(stderr, "an argument cannot be read as UTF-8\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    TideState st;
+    const PortLoadResult loaded = LoadChosenPort(st);
+    if (loaded.status != PortLoadStatus::Loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", EscapedPath(Chosen.path).c_str(), loaded.message.c_str());
+        return 1;
+    }
+    if (!loaded.companionProblem.empty())
+        std::fprintf(stderr, "measured without the companion file: %s\n", loaded.companionProblem.c_str());
+    benchmark::AddCustomContext("port", st.PortFile);
+    benchmark::AddCustomContext("extra_constituents", std::to_string(st.ExtraCount));
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
